When a named mutex is already held, its lock file gives no hint of who holds it: the file is empty, and for a very long mutex name even the file name is only a hash. Someone puzzled by a program that refuses to start twice has to hunt for the process by other means. A newly taken lock file should state the creator's process ID, its program and the full mutex name as readable text, replacing what a crashed process left. A failed write must not fail the creation, and a file that has a second name stays untouched.

A named mutex here is a lock on a file in a per-user folder, and the file carries nothing except that lock. The loop in takeLock opens the file with O_RDWR and O_CREAT, and once the mutex is taken the code goes straight to releasing the removal byte and comparing the file with its path. Nothing is ever written through the descriptor, so a new lock file has a length of zero for as long as the mutex lives.

That matters when somebody wants to know why a mutex is held. The single-instance code of the engine first calls OpenMutexW and also creates the mutex with CreateMutexW, so a forgotten background process probably shows up as a program that will not start again. The natural place to look is the lock file, and it says nothing. The lock itself does not help much either, because the kernel reports -1 instead of a process ID for the owner of an open-file-description lock.

The file name is only a partial clue. The comment above fileNameOf says that unsafe characters become %XX bytes and that names too long for a file name are replaced by a hash. An encoded short name can be worked out by hand, but a hash cannot be turned back into the mutex name. So the text should hold the full name as well as the process, and I put three items in it: the process ID, the program path and the mutex name.

The UTF-8 form of the name already exists inside fileNameOf as the local string utf8, built by the loop that joins surrogate pairs. I want the same bytes in the text, and a second copy of that loop would be a poor way to get them. I therefore move the loop into its own function, utf8Of, and let fileNameOf start from its result. The encoding that follows still receives the same string, so lock file names do not change, and processes with and without the new text still meet on the same file.

The alternative is to have OpenMutexW or CreateMutexW hand the holder's process ID to the caller. That would need a new declaration in the header, and no caller asks for it. It would also tempt code to trust the text, whereas a file left by a crash still names a process that is gone. The text is for people, only the lock decides whether the mutex is alive, and the comment at the top of the file should say exactly that.

The moment of writing needs some care. The record must not be written before the mutex is taken, because then a second creator would overwrite the text of the real holder. Writing it after the removal byte is released would be safe for the lock, but another creator could then find the mutex held while the text is still empty. I write it just before the line that prepares the release. A second creator waits for that byte, so by the time it gets Take::Held the writing is over.

A file left by a crash can be taken over instead of being made anew, and it still holds the text of the dead process. Overwriting from offset zero is not enough, because a shorter new text would leave the tail of the old one behind. writeRecord therefore calls ftruncate with a length of zero first. After that it uses pwrite with explicit offsets, continues after a short write and retries on EINTR. The locks are advisory, so they do not prevent anybody from reading the bytes at the same positions.

Take u"Game one", created by process 4321 running /opt/game/bin/game. Today the lock file is empty, and its name merely contains Game%20one. With the new code the file holds "pid: 4321", "program: /opt/game/bin/game" and "name: Game one", each on its own line. If that process is killed and process 77 takes over the same file, the text starts with "pid: 77", and nothing of the old record remains, even though the new text is two characters shorter for the same program and name.

A failure to write must not turn into a failure to create. The mutex works perfectly well with an empty file, and a full disk is a bad reason to refuse to start a program. So writeRecord returns nothing and does not call SetLastError, and takeLock goes on to the same isSameFile check as before. The worst outcome is a missing, short or, if ftruncate fails, outdated text. That is acceptable for a hint that no code reads back.

Until now these files were only opened and locked, so writing into them deserves a guard. writeRecord goes ahead only for a regular file with exactly one link. A link count of zero means that the file has just been unlinked and the loop is about to try again, so a text there would be wasted. A count above one means that the same content is reachable under another name, and I do not want to empty something that may serve another purpose. In both cases the lock is handled as before.

The program path comes from readlink on /proc/self/exe. Where /proc is not mounted the call fails, and the program line then stays blank while the other two lines are still useful. The mutex name goes last because it may contain line breaks of its own, which would otherwise blur the lines after it. Inside a container the process ID is the one that the process sees itself, so a reader outside has to translate it. The program path helps there.

A test should create a named mutex, read its lock file and check for the test's own process ID and the full name, including a name long enough to be hashed. A second test should have a child process create a mutex and die by SIGKILL, then take the same name again and check that the child's process ID is gone. Since creation also removes dead files first, that test may see a new file instead of a reused one. Truncation is therefore better pinned with a leftover that has a long text and is kept from removal, if that can be arranged.

@@ -5,6 +5,9 @@
 // rather than a plain "file exists" test, because files outlive processes.
 // Such dead files are removed by the next creation of a named mutex, so
 // that crashed processes do not leave them piling up in the folder.
+// For a person who looks into the folder, a file also says which process
+// took the mutex and under what name. Nothing here reads that text back:
+// only the lock tells whether the mutex is alive.
 #include "platform/system/Mutex.h"
 
 #include "platform/system/Handle.h"
@@ -91,10 +94,8 @@
     }
 }
 
-// The file name of a mutex name. Names are case-sensitive and may hold any
-// character, so everything but a few safe ones is written as %XX bytes;
-// names too long for a file name are replaced by a hash of themselves.
-std::string fileNameOf(const char16_t* name)
+// A mutex name in UTF-8, with surrogate pairs joined.
+std::string utf8Of(const char16_t* name)
 {
     std::string utf8;
     for (const char16_t* p = name; *p; ++p) {
@@ -105,6 +106,15 @@
         }
         appendUtf8(&utf8, c);
     }
+    return utf8;
+}
+
+// The file name of a mutex name. Names are case-sensitive and may hold any
+// character, so everything but a few safe ones is written as %XX bytes;
+// names too long for a file name are replaced by a hash of themselves.
+std::string fileNameOf(const char16_t* name)
+{
+    std::string utf8 = utf8Of(name);
     std::string encoded = "mutex-";
     for (unsigned char c : utf8) {
         bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -213,13 +223,52 @@
     closedir(dir);
 }
 
+// What a lock file says about its mutex: the creator's process ID, its
+// program (blank when the system does not tell it) and the mutex name. The
+// name comes last, because it may hold line breaks itself, and in full,
+// because the file name of a long one is only a hash.
+std::string recordOf(const char16_t* name)
+{
+    char program[4096];
+    ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+    std::string record = "pid: " + std::to_string(getpid()) + "\nprogram: ";
+    if (length > 0)
+        record.append(program, static_cast<size_t>(length));
+    return record + "\nname: " + utf8Of(name) + "\n";
+}
+
+// Replaces the text of a lock file whose mutex the caller has just taken;
+// the old text may name a crashed process. The locks are advisory, so they
+// keep nobody from reading it. The mutex works without any text, so a
+// failure is not reported. A file that has lost its name, or has a second
+// one, is left as it is.
+void writeRecord(int fd, const std::string& record)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    if (ftruncate(fd, 0) != 0)
+        return;
+    size_t written = 0;
+    while (written < record.size()) {
+        ssize_t count = pwrite(fd, record.data() + written, record.size() - written,
+                               static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<size_t>(count);
+    }
+}
+
 enum class Take { Owned, Held, Failed };
 
 // Takes the mutex of the file at path. A creator that closes its mutex, and
 // the removal of dead files, unlink the file, so after taking it the file
 // must still be the one the path names; otherwise the take is tried again
-// on a new file.
-Take takeLock(const std::string& path, int* outFd)
+// on a new file. The record is written before the removal byte is released:
+// another creator waits for that byte, so it never meets a half-written text.
+Take takeLock(const std::string& path, const std::string& record, int* outFd)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -248,6 +297,7 @@
                 continue;  // its creator was closing it
             return Take::Held;
         }
+        writeRecord(fd, record);
         struct flock done = byteLock(F_UNLCK, kRemovalByte);
         fcntl(fd, F_OFD_SETLK, &done);
         if (isSameFile(fd, path)) {
@@ -276,7 +326,7 @@
         return nullptr;
     removeDeadFiles(folder);
     int fd = -1;
-    switch (takeLock(path, &fd)) {
+    switch (takeLock(path, recordOf(name), &fd)) {
     case Take::Failed:
         return nullptr;
     case Take::Held:
